ReadMsnList and WriteMsnList convert between the entries and the file's bytes with index loops that multiply and cast to find each record. Make both loops go record by record without that offset arithmetic, so they are easier to check. File contents and results must stay the same.

Both functions treat the list as a run of MsnEntry::kSize-byte records, and both find a record by multiplying an index. ReadMsnList computes count, casts it for reserve, and decodes at data.constData() + i * MsnEntry::kSize. WriteMsnList sizes a zero-filled QByteArray up front and encodes into data.data() + qsizetype(i) * MsnEntry::kSize, with i as size_t in one loop and qsizetype in the other. The code is correct, but the index serves only to reach the next record. In the writer, the buffer size and the offsets are also two separate expressions that have to agree.

For reading, I let a record pointer advance by kSize while at least kSize bytes remain before the end. That condition expresses directly that only whole records count, which the division in count only implies. For writing, I use a range-for that encodes each entry into a local record buffer and appends it to data. I could keep the pre-sized array and advance a pointer through it, but its size would still have to match the loop. With append, the size follows from the entries, and reserve is only an allocation hint. The cost is one extra 52-byte copy per entry, which hardly matters for a list of own numbers.

Take 130 bytes of input. Today count is 130 / 52 = 2, and records are decoded at offsets 0 and 52. With the pointer loop, 130 and then 78 bytes remain, so the same two records are decoded, and the loop stops at the remaining 26. Writing three entries gives 156 bytes with records at 0, 52 and 104 both ways.

An empty list still yields empty data, so the later size comparison holds. The local buffer starts uninitialised, which is safe because encode is documented to produce a zero-filled record. Tests should pin down a round trip of several entries, an empty list, and a file with a trailing fragment. The settings test already writes lists and reads them back, so it probably covers the first case.

@@ -64,10 +64,11 @@
     if (f.file().error() != QFileDevice::NoError)
         throw EReadError(QStringLiteral("Lesefehler in %1: %2").arg(path, f.file().errorString()));
     MsnEntries list;
-    const qsizetype count = data.size() / MsnEntry::kSize;
-    list.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        list.push_back(MsnEntry::decode(data.constData() + i * MsnEntry::kSize));
+    list.reserve(size_t(data.size() / MsnEntry::kSize));
+    // Whole records only; a trailing fragment is ignored.
+    const char *const end = data.constData() + data.size();
+    for (const char *record = data.constData(); end - record >= MsnEntry::kSize; record += MsnEntry::kSize)
+        list.push_back(MsnEntry::decode(record));
     return list;
 }
 
@@ -83,9 +84,13 @@
 
 void WriteMsnList(const QString &path, const MsnEntries &list)
 {
-    QByteArray data(qsizetype(list.size()) * MsnEntry::kSize, '\0');
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i].encode(data.data() + qsizetype(i) * MsnEntry::kSize);
+    QByteArray data;
+    data.reserve(qsizetype(list.size()) * MsnEntry::kSize);
+    for (const MsnEntry &entry : list) {
+        char record[MsnEntry::kSize];
+        entry.encode(record);
+        data.append(record, MsnEntry::kSize);
+    }
     // The new list is written beside the file and renamed over it while the
     // old one is locked: a reader sees the old list or the new one, never an
     // empty or partial one (an empty list would let every call through).
